While an update runs, an operator on the board cannot ask the daemon where it stands. SIGUSR1, the usual signal for such a question, is not handled today, so it simply kills the process.

Please make the daemon answer SIGUSR1 with a short status on its normal log output: the current step with its last event and fault count, the module link and whether its channel is open, the download tool's pid if there is one, and the steps still planned. Asking must not end the daemon or shorten its wait for events, and the existing signals must behave as before.

The start-up code installs handlers for three signals: SIGTERM, SIGALRM and SIGCHLD. Any other signal keeps its default action, and for SIGUSR1 that action terminates the process. So an operator who tries the customary way of asking a daemon for its state ends it instead. The end is also an abrupt one, because `exitHandler` is bound to SIGTERM only and `stopDownloadTool` never gets its chance to stop a running tool.

The state worth reporting already exists in the globals of the subsystems. `currentStep`, `updatePlan` and `planCursor` belong to the sequencer, `StepEvent` and `stepFaults` to the common step header, `LinkMode` to the module link and `dfuPid` to the admin link. `pollSet.moduleSlot` is 0 when no module channel is open. The feature is therefore a matter of reading these values at a good moment and giving them names, with no new bookkeeping in the other subsystems.

The main choice is where to build the report. The log functions are usable in a handler, as `alarmHandler` and `childDead` already rely on, so the handler could print everything itself. But it would then read the plan and the cursor in the middle of whatever the main flow is doing, and could show a cursor that has moved while `currentStep` has not. I prefer a handler that only sets a flag, with the report made at the top of the loop, where the previous turn's work is complete.

The price of that choice is that a request arriving during a long piece of step work is answered only when that work returns to the loop. I accept this, because a consistent answer a little later is worth more than an immediate one that may mix two steps.

The second choice concerns the wait itself. A handled signal makes `poll` return -1 with EINTR, whatever restart flags the handler has. If SIGUSR1 did that, every request would abandon the current wait and start a fresh one of `pollTimeoutMs`, which is 1000. The loop probably relies on the timeout to drive the current step, so a script asking twice a second could keep putting that off. A status question should not influence the update it asks about.

So I hold the signal off while `poll` waits, using `platform::SignalBlock`, which exists for short sections that a handler must not fall into. A request that arrives during the wait stays pending and is delivered when the block goes out of scope. The answer can come up to 1000 ms of the daemon's time later, plus that turn's work, which is fine for a person at a console. SIGTERM, SIGALRM and SIGCHLD are not in the blocked set, so they interrupt the wait exactly as they do now.

Blocking SIGUSR1 for the whole life of the daemon would be simpler, but a blocked mask is inherited across fork and exec, and the download tool would start with it. Limiting the block to the wait avoids that, since the tool is not started from inside `poll`. A handler, unlike an ignored signal, is also reset to the default by exec, so the tool inherits nothing of this feature.

Restoring the mask puts a system call between `poll` and the loop's reading of `errno`. The loop reads `errno` immediately after seeing -1, to tell EINTR from a real failure. I therefore save `errno` straight after `poll` and put it back once the mask is restored, so the -1 branch sees the value that belongs to `poll` under either platform implementation.

The handler uses `HandlerScope` although it only writes one flag. The header describes `inSignalHandler` as non-zero while a handler of the daemon runs, and I want that to stay true of this handler as well. The flag is a `volatile sig_atomic_t`, like `isRunning`, `inSignalHandler` and `StepEvent`, which are also shared with handlers. `reportStatus` clears it before it reads anything, so a request delivered while the report is being written leads to another report and is not lost. Several requests before one report merge into one answer, which is the right result for a question about the present state.

Consider a daemon with `currentStep` 6, `StepEvent` 7, `stepFaults` 0, `LinkMode` 1, no module channel, `dfuPid` 412 and LAP_SOFTWARE as the one entry from `planCursor` on. Today SIGUSR1 terminates it and tool 412 carries on alone. With the change it logs "step BT_MOD_SET_FIRM_STACK, event STEP_DFU_RUNNING, faults 0", then "module link BCSP, channel closed", then "download tool pid 412", and finally "planned: LAP_SOFTWARE". The update goes on.

The second example is a freshly started daemon that has no update yet, with `currentStep` 0, `StepEvent` 0, `LinkMode` 2 and an empty plan. Today it dies in the same way. With the change it logs "step none, event STEP_NEW, faults 0", "module link serial, channel closed", "no download tool" and "no further steps planned". Saying the negative cases in words matters here, because a missing line would leave the reader wondering whether the report was cut off.

For names I use the `key` column of `updateSteps`, which is also what a plan line contains, so the report and updatetodo.txt speak the same language. The events are printed under their constant names, which can be searched for in the source. A number outside either set comes out as "unknown". The walk over the plan stops at the terminating 0 and also at `planSize`, so a cursor at the end of a full plan of 20 steps reads nothing past the array. The entries are logged at level 1, which is within the `logLevel` of 2 and so is really printed, and informational entries go to standard error, leaving the status file alone.

Two things still have to be checked. The simulated board must not use SIGUSR1 for a purpose of its own, since the daemon now claims it at start-up. A request outside the wait may also cut short a `platform::sleep` in step work, if there is one that can be reached then. SIGCHLD and SIGALRM can already do the same, so such a place probably tolerates it, but it deserves a look.

A test should start the daemon on the simulated board, send SIGUSR1 while it is idle, and expect the four idle lines and a process that still answers the admin side. A second test should send the signal while a download step runs and check the step name, the pid and the planned steps. A third should send requests more often than once per `pollTimeoutMs` and check that the update still advances. SIGTERM after a status request should still end the daemon through `exitHandler` with status 0.

@@ -1,4 +1,5 @@
-// Start-up, the poll loop, the signal handlers and the orderly end.
+// Start-up, the poll loop, the signal handlers, the status report on request
+// and the orderly end.
 #include "update_process/update_process.h"
 
 #include <sys/wait.h>
@@ -34,6 +35,11 @@
 // in milliseconds of the daemon's time, before it is killed.
 constexpr unsigned toolStopGraceMs = 5000;
 
+// The signal that asks the daemon for its status, and the request it leaves
+// for the loop.
+constexpr int statusSignal = SIGUSR1;
+volatile sig_atomic_t statusRequested = 0;
+
 // Marks the span of a signal handler; errno is kept for the interrupted flow.
 struct HandlerScope {
   int savedErrno;
@@ -44,6 +50,61 @@
   }
 };
 
+// The names the status report uses: a step goes by its keyword in the plan
+// file, an event by its constant.
+const char* stepName(uint32_t number) {
+  if (number == STEP_FINISH) return "none";
+  for (const UpdateStep& step : updateSteps)
+    if (step.key != nullptr && step.number == number) return step.key;
+  return "unknown";
+}
+
+const char* stepEventName(int event) {
+  switch (event) {
+    case STEP_NEW: return "STEP_NEW";
+    case STEP_BEGIN: return "STEP_BEGIN";
+    case STEP_REPLY: return "STEP_REPLY";
+    case STEP_DONE: return "STEP_DONE";
+    case STEP_TIMEOUT: return "STEP_TIMEOUT";
+    case STEP_DFU_FAILED: return "STEP_DFU_FAILED";
+    case STEP_DFU_ENDED: return "STEP_DFU_ENDED";
+    case STEP_DFU_RUNNING: return "STEP_DFU_RUNNING";
+    case STEP_WAIT: return "STEP_WAIT";
+    case STEP_LINK_SWITCH: return "STEP_LINK_SWITCH";
+    default: return "unknown";
+  }
+}
+
+const char* linkName(int link) {
+  switch (link) {
+    case LINK_SERIAL:
+    case LINK_SERIAL_HCI: return "serial";
+    case LINK_BCSP: return "BCSP";
+    default: return "unknown";
+  }
+}
+
+// Answers a status request. Called by the loop between two turns, when the
+// step, its event and the plan belong together.
+void reportStatus() {
+  // Cleared first: a request that arrives during the report gets its own.
+  statusRequested = 0;
+  OPERATION_INFO("reportStatus", 1, "step %s, event %s, faults %d\n", stepName(currentStep),
+                 stepEventName(static_cast<int>(StepEvent)), stepFaults);
+  OPERATION_INFO("reportStatus", 1, "module link %s, channel %s\n", linkName(LinkMode),
+                 pollSet.moduleSlot > 0 ? "open" : "closed");
+  if (dfuPid > 0)
+    OPERATION_INFO("reportStatus", 1, "download tool pid %d\n", static_cast<int>(dfuPid));
+  else
+    OPERATION_INFO("reportStatus", 1, "no download tool\n");
+
+  size_t next = planCursor;
+  if (next >= planSize || updatePlan[next] == STEP_FINISH)
+    OPERATION_INFO("reportStatus", 1, "no further steps planned\n");
+  for (; next < planSize && updatePlan[next] != STEP_FINISH; ++next)
+    OPERATION_INFO("reportStatus", 1, "planned: %s\n", stepName(updatePlan[next]));
+}
+
 void serveModuleChannel() {
   short events = pollSet.slots[pollSet.moduleSlot].revents;
   if ((events & (POLLIN | POLLPRI)) == (POLLIN | POLLPRI))
@@ -51,6 +112,21 @@
   else if (events & POLLIN)
     readBtModuleBccmdChannel();
   runUpdateStep();
+}
+
+// Polls the slots; result and errno are those of poll. A status request is
+// held off meanwhile: it must not cut the wait short, or frequent requests
+// would keep putting off the timeout.
+int waitForEvents() {
+  int n;
+  int error;
+  {
+    platform::SignalBlock block(statusSignal);
+    n = platform::poll(pollSet.slots, static_cast<nfds_t>(pollSet.nfds), pollTimeoutMs);
+    error = errno;
+  }
+  errno = error;
+  return n;
 }
 
 // A download tool still running would go on changing the module after the
@@ -68,6 +144,12 @@
     OPERATION_INFO("exitHandler", 1, "download tool (pid %d) stopped\n", static_cast<int>(tool));
 }
 
+// Only notes the request; the loop makes the report.
+void statusHandler(int) {
+  HandlerScope scope;
+  statusRequested = 1;
+}
+
 }  // namespace
 
 void exitHandler(int signalNumber) {
@@ -125,6 +207,7 @@
   std::signal(SIGTERM, exitHandler);
   std::signal(SIGALRM, alarmHandler);
   std::signal(SIGCHLD, childDead);
+  std::signal(statusSignal, statusHandler);
 
   int fd = openAiSocket(ownSocketPath);
   if (fd < 0) {
@@ -141,7 +224,8 @@
   sendUpdateInd(UPD_CODE_STATUS, helloPayload, sizeof helloPayload);
 
   while (isRunning) {
-    int n = platform::poll(pollSet.slots, static_cast<nfds_t>(pollSet.nfds), pollTimeoutMs);
+    if (statusRequested) reportStatus();
+    int n = waitForEvents();
     if (n == -1) {
       int error = errno;
       if (error == EINTR)
